The tests that load our export in the outside board program leave gaps. The size test compares pad sizes, but it finds pads by x alone and looks only at the thickness of the tracks, so a pad at the wrong height or a misplaced track passes. No export uses different mils per pixel on the two axes, or coordinates stored at a zoom factor other than 1. Please check the place and size of the pads the program accepts and of all tracks in those situations too, including slanted tracks, and check the track ends and width that the placement test skips. All existing checks must stay.

The size test exports one board with the settings `{5.0f, 5.0f, 400, 1}`, has the external program load it and save it, and reads the saved text back. It then works from `protos` and `refs`, and later from the lines of the two copper layers. The sizes are well covered, but the positions are not. The comment beside the pads says that references are found by x, and the track checks at the end of the test look at `thickness` only.

That leaves a real hole. `ReadPadRefs` already stores both coordinates in `PadRef::at`, so the y value is available, but the comment shows that only x is used to find a reference. A pad that comes back at x 500 and the wrong y would still be found and would still have the right size. A track of width 25 on "bottom copper" would satisfy the last check wherever its ends were.

The settings are the second weakness. With 5 mils per pixel on both axes, code that used `milPerPixelX` for y as well would give the same file. With a scale of 1, code that forgot to divide the stored coordinates by the zoom factor would also give the same file. `ProtelExportSettings` has separate fields for all of these, so a test should give them values that can be told apart.

I want one comparison that takes the board and the settings and checks every object the program is expected to accept. The alternative is more tables of literals, one per board and setting, but each table would cover only the fields its author thought of, which is how the y values were missed here. `ExpectMatchesBoard` therefore computes the expected place from the pixel coordinates and the mils per pixel, and takes the expected sizes from `PadSizeAt` and `TrackSizeAt`, which also supply the defaults when a board carries no sizes.

A computed expectation has a known danger: it can repeat the mistake of the code under test. For that reason I keep the literal numbers in the existing tests as they are, and I extend the placement test with literals as well. It now also states that the top track's second end is 100 mils below the top, that the bottom track's second end is at x 200, and that its width is 12, which is the default in `TrackSize`.

Vertical positions need a reference, because the external program counts y from its own top edge. I take the smallest y among the references that were read and match it to the smallest expected y among the accepted pads. The difference is the offset for everything else, so the comparison does not depend on the order of the references. The cost is that a constant vertical shift of the whole board stays unnoticed. That is a property of the export's own numbers, and tests that look at the exported text are the better place for it.

Octagons need care, because the external program refuses them and the size test relies on that refusal. The comparison skips any pad whose shape is `PadShape::Octagon`, both when it counts and when it looks for the smallest y. For the board in the size test this means three expected references out of four pads, the same number that the existing assertion asks for. The check that the log names shape 3 stays in that test, so skipping the octagon in the comparison does not hide the refusal.

For tracks, the comparison asks for exactly one line with both ends and the thickness right, and it compares the number of lines on each layer with the number of tracks expected there. It compares the first end with the first and the second with the second, which is also what the literal checks in the placement test do. Only layers 1 and 6 occur in these boards, so the mapping to "top copper" and "bottom copper" is a single condition, and a comment says so.

The new board, `SizedBoard`, uses the pad sizes and track widths that the size test already uses, so it does not depend on any other behaviour of the external program. What is new is the geometry. Two of its tracks are slanted, so an exchange of the two y values between the ends would show, which a horizontal track cannot reveal. All its pixel coordinates are even, which keeps the halved coordinates whole and the expected mils whole at 2.5 mils per pixel.

With 4 mils per pixel across and 2.5 down, the pad at pixel (100, 50) must land at x 400, and 125 mils below the row of pixel 0. The track from (40, 100) to (60, 250) must run from (160, 250) to (240, 625), measured from the same edges. At 5 mils per pixel on both axes the pad gives 500 and 250, and exchanging the two factors changes nothing. The rectangular pad must remain 80 by 40 with a hole of 32 under the unequal factors, because the sizes are already in mils.

For the zoom case I store the same board at 1/2 and at 4 and compare it with the unzoomed pixels. The first pad is stored as (50, 25) at 1/2 and as (400, 200) at 4, and in both cases it must land at x 500 and 250 mils down. If the export ignored the factor, the stored x of 400 would come out as 2000 mils, whereas at a scale of 1 the mistake has no effect. Because `ExpectMatchesBoard` receives the board in pixels and never reads `settings.scale`, the expectation does not depend on the arithmetic it is meant to check.

Running the external program twice in one test raises the question of stale files. If the second run failed to write `out.lht`, the first run's file could be read in its place. `ExportAndLoad` therefore opens a `ScratchDir` of its own on every call. The directory class numbers its directories with a counter and restores the previous working directory when it is destroyed, so two calls in one test do not meet. The size test uses the same function, and its log comes back in the result for the refusal check.

The function uses fatal assertions, and these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export or a missing output file ends the test before an empty layout is compared. The zoom test also sets a trace with the factor, and the comparison sets one with the index of the pad or track, so a failure names the object. The new tests skip when the external program is not installed, as the existing ones do.

What these tests should pin down is that place depends on the pixel position and on each axis's own factor, that size depends on neither factor, and that the zoom of the stored coordinates leaves no trace in the result. I keep the 0.01 mil tolerance the present checks use, because the saved file may express a length in millimetres, and converting that back to mils need not be exact. No program code has to change, since the expected values follow from the documented meaning of the settings.

@@ -1,6 +1,7 @@
 // The Protel export as another board program reads it: pcb-rnd loads the
 // file and saves it in its own format, and the pads and tracks must be where
-// the export put them.
+// the export put them and of the size it gave them, also when the two axes
+// scale apart and when the stored coordinates are zoomed.
 #include "exchange/protel.h"
 #include "exchange/scratch_dir.h"
 #include "exchange/text_lines.h"
@@ -40,6 +41,12 @@
 struct Point {
     double x, y;
 };
+
+// The same place, to within a hundredth of a mil on each axis.
+bool SamePlace(const Point& p, const Point& q) {
+    return std::abs(p.x - q.x) < 0.01 && std::abs(p.y - q.y) < 0.01;
+}
+
 struct Line {
     Point a, b;
     double thickness;
@@ -126,13 +133,16 @@
     EXPECT_NEAR(top1.a.x, 50, 0.01);
     EXPECT_NEAR(top1.b.x, 150, 0.01);
     EXPECT_NEAR(top1.a.y - top, 100, 0.01);
+    EXPECT_NEAR(top1.b.y - top, 100, 0.01);
     EXPECT_NEAR(top1.thickness, 12, 0.01);
 
     ASSERT_EQ(layout.lines.count("bottom copper"), 1u);
     const Line& bottom = layout.lines.at("bottom copper").at(0);
     EXPECT_NEAR(bottom.a.x, 200, 0.01);
     EXPECT_NEAR(bottom.a.y - top, 500, 0.01);
+    EXPECT_NEAR(bottom.b.x, 200, 0.01);
     EXPECT_NEAR(bottom.b.y - top, 1250, 0.01);
+    EXPECT_NEAR(bottom.thickness, 12, 0.01);
 }
 
 namespace {
@@ -206,6 +216,113 @@
                             {Mils(Field(line, "x")), Mils(Field(line, "y"))}});
     return refs;
 }
+
+// All that the tests read back from one export.
+struct Loaded {
+    Layout layout;
+    std::vector<Proto> protos;
+    std::vector<PadRef> refs;
+    std::string log;
+};
+
+// Exports the board, has it loaded and saved again, and reads the result. Every call works in a
+// scratch directory of its own, so it cannot read a file that an earlier call left. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ExportAndLoad(const BoardData& board, const ProtelExportSettings& settings, Loaded& loaded) {
+    ScratchDir dir;
+    const auto text = FormatProtel(SpanOf(board), settings);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(WriteWholeFile("in.pcb", *text));
+    ASSERT_TRUE(SaveAsLihata());
+    std::string lihata;
+    ASSERT_TRUE(ReadWholeFile("out.lht", lihata));
+    ASSERT_TRUE(ReadWholeFile("pcb-rnd.log", loaded.log));
+    loaded.layout = ReadLihata(lihata);
+    loaded.protos = ReadProtos(lihata);
+    loaded.refs = ReadPadRefs(lihata);
+}
+
+// Compares what was read back with the board, given here in unzoomed pixels. Every track and
+// every pad but the refused octagons must be there, in place and of its own size. Tracks must be
+// on layer 1 or 6.
+void ExpectMatchesBoard(const Loaded& loaded, const BoardData& board,
+                        const ProtelExportSettings& settings) {
+    const BoardSpan span = SpanOf(board);
+    std::vector<std::size_t> taken; // indices of the pads that are not octagons
+    double boardTop = 1e9, layoutTop = 1e9;
+    for (std::size_t i = 0; i < span.pads.size(); ++i) {
+        if (span.PadSizeAt(i).shape == PadShape::Octagon)
+            continue;
+        taken.push_back(i);
+        boardTop = std::min<double>(boardTop, span.pads[i].y * settings.milPerPixelY);
+    }
+    for (const PadRef& ref : loaded.refs)
+        layoutTop = std::min(layoutTop, ref.at.y);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_EQ(loaded.refs.size(), taken.size());
+    // The layout counts y from an edge of its own, so the topmost pads are laid on each other.
+    const auto place = [&](float x, float y) {
+        return Point{x * settings.milPerPixelX, y * settings.milPerPixelY + layoutTop - boardTop};
+    };
+
+    for (const std::size_t i : taken) {
+        SCOPED_TRACE("pad " + std::to_string(i));
+        const Point at = place(span.pads[i].x, span.pads[i].y);
+        const auto ref = std::find_if(loaded.refs.begin(), loaded.refs.end(),
+                                      [&](const PadRef& r) { return SamePlace(r.at, at); });
+        ASSERT_NE(ref, loaded.refs.end());
+        ASSERT_GE(ref->proto, 0);
+        ASSERT_LT(static_cast<std::size_t>(ref->proto), loaded.protos.size());
+        const Proto& proto = loaded.protos[static_cast<std::size_t>(ref->proto)];
+        const PadSize size = span.PadSizeAt(i);
+        EXPECT_NEAR(proto.width, size.x, 0.01);
+        EXPECT_NEAR(proto.height, size.y, 0.01);
+        EXPECT_NEAR(proto.hole, size.hole, 0.01);
+        EXPECT_EQ(proto.round, size.shape == PadShape::Round);
+    }
+
+    std::map<std::string, std::size_t> tracksOn; // by layer name
+    for (std::size_t i = 0; i < span.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const Track& track = span.tracks[i];
+        const std::string layer = track.layer == 1 ? "top copper" : "bottom copper";
+        ++tracksOn[layer];
+        ASSERT_EQ(loaded.layout.lines.count(layer), 1u);
+        const std::vector<Line>& lines = loaded.layout.lines.at(layer);
+        const Point a = place(track.x1, track.y1), b = place(track.x2, track.y2);
+        const double width = span.TrackSizeAt(i).width;
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return SamePlace(l.a, a) && SamePlace(l.b, b) && std::abs(l.thickness - width) < 0.01;
+        });
+        EXPECT_EQ(matches, 1);
+    }
+    for (const auto& [layer, count] : tracksOn)
+        EXPECT_EQ(loaded.layout.lines.at(layer).size(), count) << layer;
+}
+
+// Three pads and three tracks, two of them slanted, each with a size of its own. All coordinates
+// are even, so they stay whole at half size.
+BoardData SizedBoard() {
+    BoardData board;
+    board.pads = {{100, 50}, {20, 300}, {300, 200}};
+    board.padSizes = {{80, 40, 32, PadShape::Rectangle},
+                      {60, 60, 28, PadShape::Round},
+                      {100, 100, 50, PadShape::Round}};
+    board.tracks = {{10, 20, 30, 20, 1}, {40, 100, 60, 250, 1}, {40, 120, 200, 250, 6}};
+    board.trackSizes = {{40}, {10}, {25}};
+    return board;
+}
+
+// A board in unzoomed pixels as it is stored at a zoom factor; the sizes stay as they are.
+BoardData AtZoom(BoardData board, ZoomFactor zoom) {
+    const float factor = zoom.FloatFactor();
+    for (Pad& pad : board.pads)
+        pad = {pad.x * factor, pad.y * factor};
+    for (Track& track : board.tracks)
+        track = {track.x1 * factor, track.y1 * factor, track.x2 * factor, track.y2 * factor,
+                 track.layer};
+    return board;
+}
 } // namespace
 
 // pcb-rnd reads round (1) and rectangular (2) pads and refuses Protel's
@@ -213,7 +330,6 @@
 TEST(PcbRnd, ReadsEachPadsSizeShapeAndHoleAndEachTracksWidth) {
     if (!HavePcbRnd())
         GTEST_SKIP() << "pcb-rnd is not installed";
-    ScratchDir dir;
     BoardData board;
     board.pads = {{100, 50}, {200, 50}, {300, 50}, {300, 200}};
     // The pads land at x 500, 1000 and 1500 mils. The octagon at pixel (300, 200) also lands at x
@@ -227,18 +343,14 @@
     // Tracks one and two are on layer 1, so they go to top copper with widths 40 and 10; the
     // third, on layer 6, goes to bottom copper with 25.
     board.trackSizes = {{40}, {10}, {25}};
-    const auto text = FormatProtel(SpanOf(board), {5.0f, 5.0f, 400, 1});
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(WriteWholeFile("in.pcb", *text));
-    ASSERT_TRUE(SaveAsLihata());
-    std::string lihata, log;
-    ASSERT_TRUE(ReadWholeFile("out.lht", lihata));
-    ASSERT_TRUE(ReadWholeFile("pcb-rnd.log", log));
+    const ProtelExportSettings settings{5.0f, 5.0f, 400, 1};
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(board, settings, loaded));
     // pcb-rnd's log must name the refused shape code 3.
-    EXPECT_NE(log.find("Unsupported FP shape: 3"), std::string::npos) << log;
-
-    const std::vector<Proto> protos = ReadProtos(lihata);
-    const std::vector<PadRef> refs = ReadPadRefs(lihata);
+    EXPECT_NE(loaded.log.find("Unsupported FP shape: 3"), std::string::npos) << loaded.log;
+
+    const std::vector<Proto>& protos = loaded.protos;
+    const std::vector<PadRef>& refs = loaded.refs;
     ASSERT_EQ(refs.size(), 3u) << "the octagon is left out";
     const struct {
         double x, width, height, hole;
@@ -258,7 +370,7 @@
         EXPECT_EQ(p.round, e.round) << e.x;
     }
 
-    const Layout layout = ReadLihata(lihata);
+    const Layout& layout = loaded.layout;
     ASSERT_EQ(layout.lines.count("top copper"), 1u);
     const std::vector<Line>& top = layout.lines.at("top copper");
     ASSERT_EQ(top.size(), 2u);
@@ -267,4 +379,36 @@
     EXPECT_NEAR(top[1].thickness, 10, 0.01);
     ASSERT_EQ(layout.lines.count("bottom copper"), 1u);
     EXPECT_NEAR(layout.lines.at("bottom copper").at(0).thickness, 25, 0.01);
-}
+
+    // The checks above find pads by x and tracks by order; this one compares whole places.
+    ExpectMatchesBoard(loaded, board, settings);
+}
+
+// Each axis has its own mils per pixel, and neither factor may reach the
+// sizes, which are in mils already.
+TEST(PcbRnd, ScalesEachAxisByItsOwnFactorAndLeavesTheSizes) {
+    if (!HavePcbRnd())
+        GTEST_SKIP() << "pcb-rnd is not installed";
+    const BoardData board = SizedBoard();
+    // The first pad, at pixel (100, 50), lands at x 400 and 125 mils below pixel row 0.
+    const ProtelExportSettings settings{4.0f, 2.5f, 400, 1};
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(board, settings, loaded));
+    ExpectMatchesBoard(loaded, board, settings);
+}
+
+// The zoom factor of the stored coordinates must leave no trace in the file:
+// reduced or enlarged, the board lands where its unzoomed pixels say.
+TEST(PcbRnd, PlacesAZoomedBoardWhereItsUnzoomedPixelsSay) {
+    if (!HavePcbRnd())
+        GTEST_SKIP() << "pcb-rnd is not installed";
+    const BoardData board = SizedBoard();
+    for (const int exponent : {-1, 2}) { // factors 1/2 and 4
+        const ZoomFactor zoom = ZoomFactor::FromExponent(exponent);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const ProtelExportSettings settings{5.0f, 5.0f, 400, zoom};
+        Loaded loaded;
+        ASSERT_NO_FATAL_FAILURE(ExportAndLoad(AtZoom(board, zoom), settings, loaded));
+        ExpectMatchesBoard(loaded, board, settings);
+    }
+}
